A DllMain is allowed to load and free modules, but the loader loses track when it does. If a module frees an earlier one during a thread notification, a later module can miss its DLL_THREAD_ATTACH, or the same module can get DLL_THREAD_DETACH twice. A module that frees its own last reference from its DllMain is unloaded before that call has returned. Each module still loaded should be told once per thread event, and a module should stay loaded until its running DllMain returns. Loading a module again during its own process detach should fail instead of returning a handle that is about to die.

The loader holds a recursive lock around DllMain calls, so a DllMain can call LoadLibraryA and FreeLibrary on the same thread without blocking. The module list can therefore change in the middle of a notification. The present code partly expects this, because the thread loops go by index and the unload paths look the module up again after the detach. Neither measure is enough once a module earlier in the list, or the module being told, goes away.

The attach loop shows the first problem. Take modules A, B and C, where B frees A when it receives DLL_THREAD_ATTACH. Index 0 tells A and index 1 tells B, then the list shrinks to B and C. Index 2 now equals the size, the loop ends, and C never hears of the thread. A module that sets up per-thread state in that notification then has none for this thread.

The detach loop has the opposite fault. With the same three modules, let C free A during DLL_THREAD_DETACH. C is told at i equal to 3, and the list becomes B and C. At i equal to 2 the loop calls modules[1], which is C again, and at i equal to 1 it tells B. The bounds check inside the loop only prevents reading past the end. It does not notice that the positions have moved.

Positions are the wrong thing to remember, so I give each module a serial when it is listed, counting up from 1. The list is in load order, so serials rise along it, and erasing a module disturbs nobody else's serial. The attach walk asks for the first module after the last serial told, and the detach walk asks for the last module before it. In the first example the walk tells 1, 2 and 3, so C is reached. In the second it starts below 4, tells 3, then 2, and finds nothing below that because A is gone.

I considered copying the list before each walk. That needs an allocation inside a thread notification, and every copied pointer must still be checked against the live list. A freed record's address may also be reused for a new module, so a pointer match would not prove it is the same module. A copy would also change what happens to a module loaded during the attach walk. Today the index loop reaches it because it is appended at the end, and the serial walk still does. In the detach walk a newly loaded module is not told today and will not be told afterwards either, since its serial is higher.

The second problem is a module that gives up its own last reference from its DllMain. FreeLibrary takes the count from 1 to 0, calls DllMain again with DLL_PROCESS_DETACH while the first call is still in progress, and then closes the library and deletes the record. The outer call then has to return into code that may already be unmapped. The same happens when the release comes indirectly, for instance from another module loaded during the attach.

The remedy is to postpone the unload, not to forbid the release. The record notes whether its DllMain is running. When the count reaches 0 in that state, FreeLibrary returns TRUE and leaves the module listed. Whoever made the DllMain call sees the zero count after the call returns and does the unload there. For thread notifications that is a small function around callEntry, and for the process attach it is loadModule. The detach is then a separate DllMain call after the first has finished. If the DllMain frees its module and loads it again before returning, the count is back at 1 and the module simply stays.

The running flag has to be cleared even if a DllMain throws. LoadLibraryA catches std::bad_alloc around the whole load, so an exception from an attach can pass through callEntry. A flag left set would make every later final release wait for a return that never comes. A small scope object sets the flag on entry and clears it on exit, which covers both ways out. One boolean is enough: a final release while DllMain runs is postponed, so the normal unload path does not start a second call to the same module's DllMain inside the first.

The attach needs a decision of its own. If a DllMain returns TRUE for DLL_PROCESS_ATTACH but has already released its only reference, LoadLibraryA has no live handle to return. I treat this like a refused attach: the module receives its detach, is closed, and the load fails with kErrorDllInitFailed. A plain refusal keeps its present order, with the attach, then the detach with a null reserved pointer, then removal from the list, then dlclose, and the same error code.

The process detach is the other state that must be explicit. At present a load of the module from its own detach finds it in the list, raises the count and returns its handle, and FreeLibrary then deletes the record anyway. With a flag that marks the detach as begun, that load returns null with kErrorDllInitFailed. A DllMain that makes a balanced load and free of itself during the detach will therefore see the load fail. The temporary dlopen reference is dropped before the check, so the refusal leaks nothing.

Releasing a module that is already on its way out also needs care. Inside a detach started by FreeLibrary, the count is 0 and a further decrement wraps to 4294967295, so the call happens to return TRUE. Inside the detach of a refused attach or of process exit, the count can still be 1, so the same call starts a second detach and a second removal. I set the count to 0 before any process detach, and FreeLibrary answers TRUE at once when it finds 0. That keeps today's answer in the first case and avoids the nested unload in the others.

These rules would be fragile if the three unload sequences stayed separate. FreeLibrary, detachAtExit and the refused attach each tell the module, erase it, call dlclose and delete the record, with small differences. I put the sequence into one function that takes the reserved pointer, so process exit still passes kProcessEnds and the other two pass null. detachAtExit keeps picking the last module in the list until none is left. If the process ends inside a module's own detach, the function sees that the detach has begun and only closes the module, so it is not told twice.

The lock and the signatures stay as they are. The thread code calls notifyThreadAttach and notifyThreadDetach without arguments, and that remains valid. The new fields sit in tQvModule, which qvWindows.h only declares, so handles remain opaque to the rest of the program. The initialiser in loadModule supplies the extra fields, and the comment about walking by index goes away with the index.

Tests should use small modules whose DllMain records its calls and performs a chosen load or free. Two cases pin the walks: B freeing A on thread attach with C still told once, and C freeing A on thread detach with B and C each told once. A third frees its own handle during a thread notification and checks that the process detach comes only after that call has returned. Others should cover the release and the reload within one DllMain call, the self-release during the attach with its null result, and the failed load from the module's own detach. An ordinary refused attach deserves a check as well, since its code path moves.

@@ -7,6 +7,10 @@
 // At process exit, as on Windows, every module still loaded is told of the
 // process detach, the last loaded first, and each one's exit handlers run
 // right after its own detach.
+//
+// A DllMain may itself load and free modules, its own among them. A thread
+// notification still reaches each loaded module once, and a module that is
+// freed while its own DllMain runs is unloaded when that call has returned.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
   std::string path;
   uint32_t references;
   tDllMain entry;  // null for a module without DllMain
+  // Rises from module to module in load order and is never given twice, so
+  // a walk can go on from it whatever was loaded or freed meanwhile.
+  uint64_t serial;
+  bool entryRunning;  // its DllMain has been called and has not returned
+  bool detaching;     // its process detach has begun; there is no way back
 };
 
 namespace {
@@ -36,6 +45,8 @@
   std::recursive_mutex lock;
   // In load order; thread notifications walk it forwards and backwards.
   std::vector<tQvModule*> modules;
+  // The serial of the module listed last; the first module gets 1.
+  uint64_t lastSerial = 0;
 };
 
 // Never destroyed: modules may be freed, and threads may end, while the
@@ -52,6 +63,25 @@
     if (*it == module) return it;
   }
   return modules.end();
+}
+
+// The first module loaded after the one with this serial, which may be gone
+// by now; null when there is none. Caller holds the loader lock.
+tQvModule* moduleAfter(uint64_t serial) {
+  for (tQvModule* module : loader().modules) {
+    if (module->serial > serial) return module;
+  }
+  return nullptr;
+}
+
+// The last module loaded before the one with this serial; null when there
+// is none. Caller holds the loader lock.
+tQvModule* moduleBefore(uint64_t serial) {
+  std::vector<tQvModule*>& modules = loader().modules;
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    if ((*it)->serial < serial) return *it;
+  }
+  return nullptr;
 }
 
 std::string pathOfLibrary(void* library, const std::string& fallback) {
@@ -90,28 +120,59 @@
   return reinterpret_cast<tDllMain>(symbol);
 }
 
-void callEntry(tQvModule* module, DWORD reason, LPVOID reserved = nullptr) {
-  if (module->entry) module->entry(module, reason, reserved);
+// Marks the module's DllMain as running for as long as it lives, also when
+// the DllMain throws.
+struct tEntryScope {
+  explicit tEntryScope(tQvModule* told) : module(told) { module->entryRunning = true; }
+  ~tEntryScope() { module->entryRunning = false; }
+  tEntryScope(const tEntryScope&) = delete;
+  tEntryScope& operator=(const tEntryScope&) = delete;
+
+  tQvModule* const module;
+};
+
+// DllMain's answer; TRUE for a module without one. The module outlives the
+// call: freed meanwhile, it is left with no references, and the caller has
+// to unload it.
+BOOL callEntry(tQvModule* module, DWORD reason, LPVOID reserved = nullptr) {
+  if (!module->entry) return TRUE;
+  const tEntryScope running(module);
+  return module->entry(module, reason, reserved);
 }
 
 // Windows tells a module that the process ends by a reserved pointer that
 // is not null.
 LPVOID const kProcessEnds = reinterpret_cast<LPVOID>(1);
 
-// Detaches and unloads every module still loaded, the last loaded first;
-// dlclose runs each module's exit handlers right after its detach.
+// Tells the module of the process detach, takes it off the list and closes
+// it; dlclose runs its exit handlers. Caller holds the loader lock.
+void unload(tQvModule* module, LPVOID reserved = nullptr) {
+  // From here on FreeLibrary has nothing left to release.
+  module->references = 0;
+  // Already begun only when the process ends inside the detach itself; the
+  // module is not told twice.
+  if (!module->detaching) {
+    module->detaching = true;
+    callEntry(module, DLL_PROCESS_DETACH, reserved);
+  }
+  // The detach may have loaded or freed others; find the module again.
+  loader().modules.erase(findModule(module));
+  dlclose(module->library);
+  delete module;
+}
+
+// Passes on a thread notification; the module may be gone afterwards.
+void tellOfThread(tQvModule* module, DWORD reason) {
+  callEntry(module, reason);
+  // Freed while its DllMain ran: the unload has waited for the return.
+  if (module->references == 0) unload(module);
+}
+
+// Detaches and unloads every module still loaded, the last loaded first.
 void detachAtExit() {
   std::lock_guard<std::recursive_mutex> guard(loader().lock);
   std::vector<tQvModule*>& modules = loader().modules;
-  while (!modules.empty()) {
-    tQvModule* module = modules.back();
-    callEntry(module, DLL_PROCESS_DETACH, kProcessEnds);
-    // The detach may have loaded or freed others; find the module again.
-    auto it = findModule(module);
-    if (it != modules.end()) modules.erase(it);
-    dlclose(module->library);
-    delete module;
-  }
+  while (!modules.empty()) unload(modules.back(), kProcessEnds);
 }
 
 }  // namespace
@@ -128,16 +189,22 @@
 
 void nQVWINInternal::notifyThreadAttach() {
   std::lock_guard<std::recursive_mutex> guard(loader().lock);
-  // By index: a DllMain may load or free modules while it is told.
-  for (size_t i = 0; i < loader().modules.size(); ++i) {
-    callEntry(loader().modules[i], DLL_THREAD_ATTACH);
+  // By serial: a DllMain may load or free modules while it is told, which
+  // moves the others in the list. One loaded meanwhile is told as well.
+  uint64_t told = 0;
+  while (tQvModule* module = moduleAfter(told)) {
+    told = module->serial;
+    tellOfThread(module, DLL_THREAD_ATTACH);
   }
 }
 
 void nQVWINInternal::notifyThreadDetach() {
   std::lock_guard<std::recursive_mutex> guard(loader().lock);
-  for (size_t i = loader().modules.size(); i > 0; --i) {
-    if (i <= loader().modules.size()) callEntry(loader().modules[i - 1], DLL_THREAD_DETACH);
+  // One loaded meanwhile lies behind the walk and is not told.
+  uint64_t told = loader().lastSerial + 1;
+  while (tQvModule* module = moduleBefore(told)) {
+    told = module->serial;
+    tellOfThread(module, DLL_THREAD_DETACH);
   }
 }
 
@@ -147,7 +214,8 @@
 HMODULE loadModule(LPCSTR path) {
   // Host paths pass unchanged; a Windows path is mapped as for files.
   const std::string hostPath = locate(nQVWINObserver::mapPath(path));
-  std::unique_ptr<tQvModule> record(new tQvModule{nullptr, std::string(), 1, nullptr});
+  std::unique_ptr<tQvModule> record(
+      new tQvModule{nullptr, std::string(), 1, nullptr, 0, false, false});
   std::vector<tQvModule*>& modules = loader().modules;
   modules.reserve(modules.size() + 1);  // so that listing it cannot fail
 
@@ -161,6 +229,13 @@
       // Already loaded: one more reference, no second attach. The module
       // keeps a single reference of dlopen's.
       dlclose(library);
+      if (module->detaching) {
+        // Asked for from within its own detach: it is closed right after,
+        // and a handle to it would be dead by then.
+        nQVWINInternal::setLastError(nQVWINInternal::kErrorDllInitFailed);
+        return nullptr;
+      }
+      // A module freed by its own running DllMain is kept by this after all.
       ++module->references;
       return module;
     }
@@ -175,13 +250,14 @@
   tQvModule* module = record.release();
   module->library = library;
   module->entry = ownEntry(library);
+  module->serial = ++loader().lastSerial;
   // Listed before the attach, so DllMain can already ask for its own path.
   modules.push_back(module);
-  if (module->entry && !module->entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-    module->entry(module, DLL_PROCESS_DETACH, nullptr);
-    modules.erase(findModule(module));
-    dlclose(library);
-    delete module;
+  const BOOL attached = callEntry(module, DLL_PROCESS_ATTACH);
+  // Refused, or freed before the attach was over: either way there is no
+  // handle left to give out.
+  if (!attached || module->references == 0) {
+    unload(module);
     nQVWINInternal::setLastError(nQVWINInternal::kErrorDllInitFailed);
     return nullptr;
   }
@@ -218,12 +294,12 @@
     nQVWINInternal::setLastError(nQVWINInternal::kErrorInvalidHandle);
     return FALSE;
   }
+  // Still listed without a reference: it is on its way out already.
+  if (module->references == 0) return TRUE;
   if (--module->references > 0) return TRUE;
-  callEntry(module, DLL_PROCESS_DETACH);
-  // The detach may have loaded or freed others; find the module again.
-  loader().modules.erase(findModule(module));
-  dlclose(module->library);
-  delete module;
+  // A running DllMain has to return into its module first; whoever called
+  // it unloads the module then.
+  if (!module->entryRunning) unload(module);
   return TRUE;
 }
 
